The browse view tests check what the context menu offers, but not what its items do. The context menu case counts four actions and closes the menu, so an item wired to the wrong command, or to the wrong patches, would go unnoticed. Renaming is only tried through a page message, and the rename, export and author link menu commands are not exercised at all. Backspace and Delete are not followed through to the library either. Please cover these by their effects, including that a chosen item works on the patches its menu was made for, even if the page's selection has changed since.

The context menu case waits until `lastContextMenu()` is set, checks that the menu has 4 actions and closes it. That proves the menu was built and says nothing about what an action does when it is chosen. Two swapped handlers, or a Duplicate item connected to nothing, would still give 4 actions and a passing test. The menu is where most library commands start, so this is a real gap.

The view's header makes a specific promise about these items: each item acts on the selection it was made for. That differs from the commands such as `menuRename` and `menuExport`, which ask the page for its current selection and act when the answer arrives. The two paths can give different results when the selection changes while a menu is open, and a test has to create that difference on purpose to tell them apart.

So wherever I choose an item, the library tests first make the page's answer name another patch. In the context menu case I add a second patch, "Other", let the menu open for "Menu patch", and then switch the page's answer to "Other" before triggering the first action. A correct item duplicates "Menu patch" and the update carries "Menu patch 2". An item that asks the page again would duplicate the other patch, and the update would carry "Other 2" instead. Under the present lines both versions pass, because only the count is read.

In that case I turn the count check into an `ASSERT_EQ`, since the next lines take the first action and must not do so on an empty list. I also trigger the action and close the menu before waiting for the update. The wait can run the event loop, and an open popup may disappear during it, so calling `close()` afterwards on whatever `lastContextMenu()` returns would be less safe.

Most of the item checks do not need a popup. `menuItemsForSelection` returns the actions directly, so I add a fixture helper, `choose`, that builds the items for a given selection, finds one by its title, triggers it and deletes the list. It returns whether the title was found, and each use asserts that. Without the return value, a changed title would make the negative checks pass for the wrong reason. Finding by title rather than by index also makes the test read like the user's action, and it keeps working if an item is added in front. It needs `std::find_if`, hence `<algorithm>`.

Renaming needs an alert that answers with text. The rename test already has such a class, but it is local to the test function and always answers "New". I move `RenamingAlerts` to namespace scope and give it a `newName` field that defaults to "New", so the existing test gets the same answer as before. Adding a text field to the shared `RecordingAlerts` would also work, but it lives in a support header that other browser tests may use, and this need is confined to these tests.

The new rename test uses two patches, A and B, with the page answering B. Choosing the item made for A must give A the name "New" and leave B as "B". Then `menuRename` is called with the answer still at B and `newName` set to "Newer", so B becomes "Newer" and A stays "New". Using two different names matters: if both were "New", the library would probably number the second one, and the test would then depend on that rule. I run `settle()` between the two halves so that a late message from the first rename cannot satisfy the second wait.

The commands also have a timing rule: they act when the page's answer arrives, not inside the call. The page recorder answers through a zero-length timer, so right after `menuRename()` no alert may have been shown, and right after `menuExport()` nothing may have been revealed. Those checks cost one line each and would catch a command that acted before it knew the selection.

For export, the page answers A and B when `menuExport` asks, and the test changes the answer to B before the event loop runs. The recorder copies its answer at the time of the call, so the archive must be "A and B.zip" with both packages in it. Choosing the item made for A must then reveal "A.zip" with `A.vexelPatch` alone. Checking the archive's entries as well as its name matters, because the name could be taken from one selection and the contents from another.

Deleting is the command where the wrong patches would hurt most. With patches A, B and C, and the page answering C, the "Delete 2 patches" item made for A and B must send two removals and leave C in the library. Afterwards I choose the Duplicate and Delete items for the same two patches again. This stands for a menu that outlives its patches, and the header says an unknown uuid does nothing, so there must be no update and no alert.

Backspace and Delete get their own test, which follows each key to the library. For both keys I first refuse the question and check that the patch is still there, then agree and wait for the removal message. A second patch that is never selected must survive both rounds. Looping over the two keys keeps them to the same requirement without repeating the body.

The author link check goes at the end of the existing link test, where one link has been opened so far. `menuAuthorLink` must open the link of the patch the page answers, `http://asked.example`, and only after the answer. The "Visit Author's Website" item made for another patch must then open `http://chosen.example` as the third link. No library is needed, because the preceding calls in that test already work with uuids that belong to no stored patch.

The test with the destroyed library runs `menuDuplicate` and `menuDelete` but leaves out the other two library commands. I add `menuRename` and `menuExport` to the same run and check that no file is revealed. The page still holds a valid selection there, so these two calls reach the point where the library is missing. That rename stops cleanly at that point follows from the header, which says a destroyed library reads as none, though I still have to confirm it by running the test.

I leave out some cases on purpose. What `menuRename` does with several selected patches, and what `menuExport` does with an empty answer, are not stated anywhere I can rely on, so a test would be fixing a guess. For rename I check an empty answer and an unknown uuid, and in both cases the rename sheet must not appear. The existing checks stay as strict as they are, and the production code needs no change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -38,6 +39,16 @@
 // An upper bound of 20 seconds, not a delay: a wait ends as soon as its condition holds, so a long
 // limit costs time in a failing test alone.
 constexpr int kDeadlineMs = 20000;
+
+// Answers every alert with its first button and newName, like a user who types a name into the
+// rename sheet and agrees. The plain recorder answers an empty text, which keeps the old name.
+struct RenamingAlerts : RecordingAlerts {
+    void present(const HZXAlert& alert, HZXAlertCompletion completion) override {
+        shown.push_back(alert);
+        if (completion) completion(HZXAlert::kFirstButton, newName);
+    }
+    QString newName = "New";
+};
 
 // Gives each test a fresh panel with a page that is not ready yet and no library set. A test that
 // needs either calls becomeReady() or setLibrary() itself, which lets the tests choose the order
@@ -89,6 +100,17 @@
         QJsonArray selection;
         for (const auto& patch : patches) selection.append(entry(patch));
         state->selection = selection;
+    }
+
+    // Chooses the item with this title from the menu made for `selection`, whatever the page would
+    // answer by now. False when the menu has no such item, so callers must check the result.
+    bool choose(const QJsonArray& selection, const QString& title) {
+        const QList<QAction*> items = view->menuItemsForSelection(selection);
+        const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == title; });
+        const bool found = item != items.end();
+        if (found) (*item)->trigger();
+        qDeleteAll(items);
+        return found;
     }
 
     // Members are destroyed in reverse order, so the library and the loader, declared before the
@@ -386,14 +408,6 @@
     becomeReady();
     state->delivered.clear();
     lib.alerts->answers = {HZXAlert::kFirstButton};
-    // The rename sheet's text field: the recording alerts answer an empty text, which keeps the old name,
-    // so the answer goes through a library that sees a new name.
-    struct RenamingAlerts : RecordingAlerts {
-        void present(const HZXAlert& alert, HZXAlertCompletion completion) override {
-            shown.push_back(alert);
-            if (completion) completion(HZXAlert::kFirstButton, "New");
-        }
-    };
     auto renaming = std::make_shared<RenamingAlerts>();
     // Installed before the message is sent, because the library uses its current alerts when the
     // rename is handled on a later turn.
@@ -457,6 +471,32 @@
         settle();
     }
     EXPECT_EQ(loader.loaded, std::vector<std::string>{patch->uuid()});
+}
+
+// Asking the page for its selection is half of what these two keys do. This follows the answer
+// through the question to the library, once refused and once agreed to.
+TEST_F(HZXBrowseViewTest, backspaceAndDeleteRemoveTheSelectedPatchOnceConfirmed) {
+    auto kept = lib.add("Kept");
+    panel->setLibrary(lib.library.get());
+    becomeReady();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        auto patch = lib.add("Doomed");
+        select({patch});
+        lib.alerts->shown.clear();
+        lib.alerts->answers = {HZXAlert::kSecondButton};
+        QKeyEvent refused(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(view->handleKey(refused)) << key;
+        ASSERT_TRUE(waitFor([&] { return !lib.alerts->shown.empty(); })) << key;
+        EXPECT_TRUE(lib.library->patchWithID(patch->uuid())) << key;
+
+        lib.alerts->answers = {HZXAlert::kFirstButton};
+        state->delivered.clear();
+        QKeyEvent agreed(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(view->handleKey(agreed)) << key;
+        ASSERT_TRUE(waitFor([&] { return !state->named("removePatches").empty(); })) << key;
+        EXPECT_FALSE(lib.library->patchWithID(patch->uuid())) << key;
+    }
+    EXPECT_TRUE(lib.library->patchWithID(kept->uuid())) << "a patch that was not selected stays";
 }
 
 TEST_F(HZXBrowseViewTest, theWindowRoutesTabAndReturnFromInsideThePage) {
@@ -546,6 +586,7 @@
 
 TEST_F(HZXBrowseViewTest, contextMenuPopsUpWhenTheSelectionArrives) {
     auto patch = lib.add("Menu patch");
+    auto other = lib.add("Other");
     panel->setLibrary(lib.library.get());
     becomeReady();
     // The menu is built from the page's answer, so showContextMenu() returns before there is one.
@@ -559,8 +600,17 @@
     view->showContextMenu(QPoint(10, 10));
     ASSERT_TRUE(waitFor([&] { return view->lastContextMenu() != nullptr; }));
     // One user patch without a link gives Duplicate, Rename, Export and Delete, with no separator.
-    EXPECT_EQ(view->lastContextMenu()->actions().size(), 4);
+    ASSERT_EQ(view->lastContextMenu()->actions().size(), 4);
+    // The page moves on to another patch while the menu is open. The item must still copy the
+    // patch that its title names.
+    select({other});
+    state->delivered.clear();
+    QAction* duplicate = view->lastContextMenu()->actions().first();
+    EXPECT_EQ(duplicate->text(), "Duplicate \"Menu patch\"");
+    duplicate->trigger();
     view->lastContextMenu()->close();
+    ASSERT_TRUE(waitFor([&] { return !state->named("updatePatches").empty(); }));
+    EXPECT_EQ(state->named("updatePatches")[0].payload.toArray()[0].toObject().value("name").toString(), "Menu patch 2");
 }
 
 TEST_F(HZXBrowseViewTest, duplicateCopiesEachKnownPatchInOrder) {
@@ -578,6 +628,78 @@
     const auto updates = state->named("updatePatches");
     EXPECT_EQ(updates[0].payload.toArray()[0].toObject().value("name").toString(), "A 2");
     EXPECT_EQ(updates[1].payload.toArray()[0].toObject().value("name").toString(), "B 2");
+}
+
+// The page answers with C throughout, so an item that asked the page again instead of keeping its
+// own selection would touch C and fail here.
+TEST_F(HZXBrowseViewTest, menuItemsActOnTheSelectionTheyWereMadeFor) {
+    auto a = lib.add("A");
+    auto b = lib.add("B");
+    auto c = lib.add("C");
+    panel->setLibrary(lib.library.get());
+    becomeReady();
+    select({c});
+    const QJsonArray one{entry(a)};
+    const QJsonArray two{entry(a), entry(b)};
+
+    state->delivered.clear();
+    ASSERT_TRUE(choose(one, "Duplicate \"A\""));
+    ASSERT_TRUE(waitFor([&] { return !state->named("updatePatches").empty(); }));
+    EXPECT_EQ(state->named("updatePatches")[0].payload.toArray()[0].toObject().value("name").toString(), "A 2");
+
+    lib.alerts->answers = {HZXAlert::kFirstButton};
+    ASSERT_TRUE(choose(two, "Delete 2 patches"));
+    ASSERT_TRUE(waitFor([&] { return state->named("removePatches").size() == 2; }));
+    EXPECT_FALSE(lib.library->patchWithID(a->uuid()));
+    EXPECT_FALSE(lib.library->patchWithID(b->uuid()));
+    EXPECT_TRUE(lib.library->patchWithID(c->uuid()));
+
+    // A menu can outlive its patches. Its items are still there, but have nothing to act on.
+    settle();
+    state->delivered.clear();
+    lib.alerts->shown.clear();
+    ASSERT_TRUE(choose(two, "Duplicate 2 patches"));
+    ASSERT_TRUE(choose(two, "Delete 2 patches"));
+    settle();
+    EXPECT_TRUE(state->named("updatePatches").empty());
+    EXPECT_TRUE(lib.alerts->shown.empty());
+}
+
+TEST_F(HZXBrowseViewTest, renameFromTheMenuChangesTheChosenPatchAlone) {
+    auto a = lib.add("A");
+    auto b = lib.add("B");
+    panel->setLibrary(lib.library.get());
+    becomeReady();
+    auto renaming = std::make_shared<RenamingAlerts>();
+    lib.library->setAlerts(renaming);
+    const auto nameOf = [&](const std::shared_ptr<Patch>& patch) { return lib.library->patchWithID(patch->uuid())->name(); };
+    select({b});
+    state->delivered.clear();
+    ASSERT_TRUE(choose(QJsonArray{entry(a)}, "Rename \"A\""));
+    ASSERT_TRUE(waitFor([&] { return !state->named("updatePatches").empty(); }));
+    EXPECT_EQ(nameOf(a), std::optional<std::string>("New"));
+    EXPECT_EQ(nameOf(b), std::optional<std::string>("B"));
+
+    // The command has no selection of its own and takes the page's answer, which is B.
+    settle();
+    state->delivered.clear();
+    renaming->shown.clear();
+    renaming->newName = "Newer";
+    view->menuRename();
+    EXPECT_TRUE(renaming->shown.empty()) << "asked once the selection has arrived";
+    ASSERT_TRUE(waitFor([&] { return !state->named("updatePatches").empty(); }));
+    EXPECT_EQ(nameOf(a), std::optional<std::string>("New"));
+    EXPECT_EQ(nameOf(b), std::optional<std::string>("Newer"));
+
+    settle();
+    renaming->shown.clear();
+    const QJsonObject ghost{{"uuid", "unknown"}, {"name", "Ghost"}};
+    for (const QJsonArray& selection : {QJsonArray{}, QJsonArray{ghost}}) {
+        state->selection = selection;
+        view->menuRename();
+        settle();
+    }
+    EXPECT_TRUE(renaming->shown.empty()) << "no known patch, no sheet";
 }
 
 TEST_F(HZXBrowseViewTest, deleteIsRefusedForPresetsWhateverThePageSaysElseConfirmedBySheet) {
@@ -688,6 +810,26 @@
         << "the temporary folder is gone";
 }
 
+TEST_F(HZXBrowseViewTest, exportFromTheMenuRevealsTheArchiveOfItsOwnSelection) {
+    auto a = lib.add("A");
+    auto b = lib.add("B");
+    panel->setLibrary(lib.library.get());
+    becomeReady();
+    select({a, b});
+    view->menuExport();
+    EXPECT_TRUE(workspace->revealed.empty()) << "exported once the selection has arrived";
+    // The page has been asked already, so this change comes too late for the first export.
+    select({b});
+    ASSERT_TRUE(waitFor([&] { return workspace->revealed.size() == 1; }));
+    EXPECT_EQ(QFileInfo(workspace->revealed[0]).fileName(), "A and B.zip");
+    EXPECT_EQ(archiveEntries(workspace->revealed[0]), QStringList({"A.vexelPatch", "B.vexelPatch"}));
+
+    ASSERT_TRUE(choose(QJsonArray{entry(a)}, "Export \"A\""));
+    ASSERT_TRUE(waitFor([&] { return workspace->revealed.size() == 2; }));
+    EXPECT_EQ(QFileInfo(workspace->revealed[1]).fileName(), "A.zip");
+    EXPECT_EQ(archiveEntries(workspace->revealed[1]), QStringList{"A.vexelPatch"});
+}
+
 TEST_F(HZXBrowseViewTest, exportedPresetsLoseTheirPackAndTheArchiveHoldsThePackages) {
     auto preset = lib.add("Factory", std::string("pack-1"));
     auto mine = lib.add("Mine");
@@ -789,6 +931,19 @@
                                     QJsonObject{{"uuid", "2"}, {"authorWebsiteLink", "b.org"}}});
     ASSERT_EQ(workspace->opened.size(), 1u);
     EXPECT_EQ(workspace->opened[0], QUrl("http://ana.example"));
+
+    // The command opens the link of the patch that the page answers with, the menu item the link
+    // of the patch it was made for.
+    becomeReady();
+    state->selection = QJsonArray{QJsonObject{{"uuid", "3"}, {"name", "Asked"}, {"authorWebsiteLink", "asked.example"}}};
+    view->menuAuthorLink();
+    EXPECT_EQ(workspace->opened.size(), 1u) << "opened once the selection has arrived";
+    ASSERT_TRUE(waitFor([&] { return workspace->opened.size() == 2; }));
+    EXPECT_EQ(workspace->opened[1], QUrl("http://asked.example"));
+    const QJsonObject chosen{{"uuid", "4"}, {"name", "Chosen"}, {"authorWebsiteLink", "chosen.example"}};
+    ASSERT_TRUE(choose(QJsonArray{chosen}, "Visit Author's Website"));
+    ASSERT_TRUE(waitFor([&] { return workspace->opened.size() == 3; }));
+    EXPECT_EQ(workspace->opened[2], QUrl("http://chosen.example"));
 }
 
 TEST_F(HZXBrowseViewTest, aDropWithAPatchPackageGoesWholeToTheOpenFilesPathNotThePage) {
@@ -890,10 +1045,13 @@
     // patch, which keeps its uuid readable after the library is gone.
     view->menuDuplicate();
     view->menuDelete();
+    view->menuRename();
+    view->menuExport();
     view->sendMessage("loadPatch", "\"" + QString::fromStdString(patch->uuid()) + "\"");
     settle();
     panel->refreshData();
     EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_TRUE(workspace->revealed.empty());
     EXPECT_FALSE(view->exportToDesktop(QJsonArray{entry(patch)}));
 }
 
